Some dynamic-library wrapper tests pass without checking what they claim. The load that must stay silent before the line callback is installed may fail unnoticed, and no load follows the callback's removal. The error text tests can read past an unterminated buffer, miss bytes written behind its end, and ignore what the buffer holds when there is no text to give. The monitor test stops at the first unload, so a monitor that can't load again would pass. These cases should end in clear test failures, because these tests guard the documented contract.

The opening comment says that the first test proves that only the successful load between installing and removing the callback produces a line. The code proves less than that. The early load is written as `UTUnloadLibrary(UTLoadLibrary(small_library))`, and `UTUnloadLibrary` accepts null. If that load failed, nothing would complain there, and a failed load is expected to give no line anyway, so the silence would say nothing about the missing callback.

The other half of the claim has a similar hole. After the comparison of `lines`, the test unloads `dll` and goes on to symbol lookups, with no further load. If removing the callback with null had no effect, this test would still pass. I want a successful load on each side of the window in which the callback is installed, because only a successful load could produce an unwanted line.

For the early load I keep the handle in a variable and assert that it isn't null before unloading it. For the late load I unload `dll` first, load the same library again, expect a handle, and expect `lines` to hold exactly one entry. Unloading first matters: a repeated load of a library that is still open might be treated differently, and the test should not depend on that. The exact text of the line is already compared just above, so the count is enough here.

The error text test has its weakness in how it reads results. `whole` has 500 bytes of `'#'`, and the code calls `resize` with the result of `find('\0')`. Without a terminator, `find` gives `npos`, and `resize` then throws a length error that doesn't name the real problem. A terminator in byte 499 would be suspicious too, because the text might have been cut to fit, and then it could not serve as the full message for the comparisons. I assert that the terminator lies before the last byte, which covers both cases.

In the loop, `tight` is exactly `size` bytes long and is converted with `std::string(tight.data())`. If the terminator were missing, that conversion would read beyond the vector, which is undefined behaviour in a test whose purpose is to check termination. A vector of exact length also gives no assertion about writes behind it. Such writes show up only if the run uses a memory checker or happens to crash.

Take `size` 4 as an example, and suppose that the function stores three characters and a terminator but also clears byte index 4. Under the present lines the string has the expected three characters, so the comparison passes, although a byte outside the buffer has changed. Under the new lines the storage has 12 bytes, four for the buffer and eight guard bytes of `'#'`. The text comparison still passes, but the guard then starts with a zero byte instead of `'#'`, and the guard comparison fails with the size in its message.

Now suppose that, for the same `size`, the function writes three characters and forgets the terminator. The present conversion reads the three characters, the remaining `'#'`, and then whatever follows the vector. With the new lines, `find('\0')` searches only the 12 bytes that the string owns and returns `npos`. The check that the terminator lies below `size` fails, and the text comparison fails as well, without any read outside the string. With correct behaviour `end` is 3 and both checks pass.

The header promises that a FALSE result comes with an empty destination, but the present loop checks only the return value. The buffer still holds the earlier text at that point, so I reset it to its initial fill before the second call. For any size above zero the first byte must then be a terminator, and the guard must be intact again. Without the reset, `size` 1 would pass merely because the first call had already left a terminator there.

Size zero needs some care. An empty vector's `data()` is null in the usual standard libraries, so the present loop probably exercises a null destination with size zero. The padded string always has a valid address, which is better for noticing a stray write but would lose the null case. I therefore keep that case explicitly behind the loop: after a failed load, a call with null and zero gives TRUE, and the next one gives FALSE, because the text is used up even if nothing could be copied.

I considered keeping the vector and relying on an address sanitizer for the overruns. That would make the result depend on how the tests are built, whereas guard bytes work in any build. The cost is that a sanitizer no longer sees an access just behind `size` as out of bounds. For writes the guard comparison makes up for that, as long as they change a byte within those eight.

The monitor test has the same kind of gap. It ends when the last `fini` has produced `unload clear ` and the handle is gone. A monitor whose user count didn't return to zero at that point could unload correctly once and then skip the next load. I add a second round: a failed `init`, a successful one, and a single `fini`. The calls must first grow by `load load ` and then by `unload clear `. The failed attempt also shows that a failure counts no user when the monitor has been used before.

`_clear` already records `late ` if the handle is missing, but `_do_unload` records `unload ` in either case. A real unload hook needs the handle just as much, so I let it record `blind ` when `_dll` is null. The expected string stays valid for the present order, since `clear ` is recorded after `unload ` with the handle still set. The opening comment also has to describe the loads on both sides of the callback and the guard bytes. The wrappers themselves stay as they are, so the only effect is that violations of their contract are reported by the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the dynamic-library wrappers: loading, unloading and symbol lookup, the error text a
  * failed load leaves behind, and how DLLLoadingMonitor counts its users. The first test installs a
- * line callback with UTDumpDllNames and removes it again with null, and checks that only the
- * successful load between those two calls produces a line. The second test relies on each failed
- * UTLoadLibrary leaving one error text, which UTGetLoadError hands out only once.
+ * line callback with UTDumpDllNames and removes it again with null. It loads the same library
+ * successfully before, between and after those two calls, and checks that only the load between
+ * them produces a line. The second test relies on each failed UTLoadLibrary leaving one error text,
+ * which UTGetLoadError hands out only once. It keeps guard bytes behind each buffer, so that a write
+ * past the end fails a check in any build.
  */
 #include "utils/etc/utdll.h"
 
@@ -29,7 +31,9 @@
     lines.clear();
     // The library is loaded and unloaded before the callback is installed, so this load must not
     // produce a line.
-    UTUnloadLibrary(UTLoadLibrary(small_library));
+    a_dll_handle const before = UTLoadLibrary(small_library);
+    ASSERT_NE(before, nullptr) << "a failed load would prove nothing about the missing line";
+    UTUnloadLibrary(before);
     UTDumpDllNames(keep_line);
     // A failed load gives no line either, so only the successful load below is expected in
     // `lines`.
@@ -41,6 +45,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Loading DLL \"" + std::string(small_library) +
                                                "\", (Version info not available)"}));
     UTUnloadLibrary(dll);
+    // The callback is removed by now, so one more successful load must leave `lines` alone. The
+    // library is unloaded first, which makes this load the same as the one that gave the line.
+    a_dll_handle const after = UTLoadLibrary(small_library);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(lines.size(), 1U) << "a line came after the callback was removed";
+    UTUnloadLibrary(after);
     EXPECT_NE(UTGetProcAddress(nullptr, "malloc"), nullptr) << "null is the process itself";
     EXPECT_EQ(UTGetProcAddress(nullptr, "no_such_symbol_anywhere"), nullptr);
     // Unloading null must simply return.
@@ -52,21 +62,41 @@
     std::string whole(500, '#');
     ASSERT_EQ(UTLoadLibrary("/nowhere/libnone.so"), nullptr);
     ASSERT_EQ(UTGetLoadError(whole.data(), whole.size()), TRUE);
+    // A terminator in the last byte could mean that the text was cut, and a missing one gives npos.
+    size_t const terminator = whole.find('\0');
+    ASSERT_LT(terminator, whole.size() - 1) << "the full text is needed for the comparisons";
     // Cuts the text at its terminator, leaving the full message that each smaller buffer is
     // compared with.
-    whole.resize(whole.find('\0'));
+    whole.resize(terminator);
     ASSERT_NE(whole.find("/nowhere/libnone.so"), std::string::npos);
     // Sizes run from zero to two past the text's length. A buffer of n bytes must hold the first
     // n-1 characters and a terminator; for example, size 4 gives three characters.
     for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        std::vector<char> tight(size, '#');
+        // UTGetLoadError is told of `size` bytes only; the guard behind them must stay as it is.
+        std::string const guard(8, '#');
+        std::string const fresh = std::string(size, '#') + guard;
+        std::string room = fresh;
         ASSERT_EQ(UTLoadLibrary("/nowhere/libnone.so"), nullptr);
-        EXPECT_EQ(UTGetLoadError(tight.data(), size), TRUE);
+        EXPECT_EQ(UTGetLoadError(room.data(), size), TRUE);
         if (size > 0) {
-            EXPECT_EQ(std::string(tight.data()), whole.substr(0, size - 1)) << size;
+            // The search stays inside `room` even if no terminator has been written.
+            size_t const end = room.find('\0');
+            EXPECT_LT(end, size) << "no terminator inside the buffer";
+            EXPECT_EQ(room.substr(0, end), whole.substr(0, size - 1)) << size;
         }
-        EXPECT_EQ(UTGetLoadError(tight.data(), size), FALSE) << "a text is given once";
+        EXPECT_EQ(room.substr(size), guard) << size;
+        // Filled anew, so that the empty text can't be a leftover of the first call.
+        room = fresh;
+        EXPECT_EQ(UTGetLoadError(room.data(), size), FALSE) << "a text is given once";
+        if (size > 0) {
+            EXPECT_EQ(room.front(), '\0') << size;
+        }
+        EXPECT_EQ(room.substr(size), guard) << size;
     }
+    // A buffer without bytes may be null. The text counts as given all the same.
+    ASSERT_EQ(UTLoadLibrary("/nowhere/libnone.so"), nullptr);
+    EXPECT_EQ(UTGetLoadError(nullptr, 0), TRUE);
+    EXPECT_EQ(UTGetLoadError(nullptr, 0), FALSE);
 }
 
 // Records the order in which DLLLoadingMonitor calls its hooks. `_dll` is set to the object itself
@@ -86,7 +116,8 @@
         _dll = loads ? this : nullptr;
         return loads;
     }
-    void _do_unload() override { calls += "unload "; }
+    // A "blind" entry would show an unload that had no handle to work on.
+    void _do_unload() override { calls += has_library() ? "unload " : "blind "; }
 };
 
 TEST(LoadingMonitor, LoadsForTheFirstUserAndUnloadsBehindTheLast)
@@ -107,6 +138,17 @@
     // The last fini unloads first and then clears while the handle is still set.
     EXPECT_EQ(monitor.calls, "load load unload clear ");
     EXPECT_FALSE(monitor.has_library());
+    // The count is back at zero, so the next user is a first one again: a failed load counts no
+    // user here either, and a single fini is enough to unload.
+    monitor.loads = FALSE;
+    EXPECT_EQ(monitor.init(), FALSE);
+    monitor.loads = TRUE;
+    EXPECT_EQ(monitor.init(), TRUE);
+    EXPECT_EQ(monitor.calls, "load load unload clear load load ");
+    EXPECT_TRUE(monitor.has_library());
+    monitor.fini();
+    EXPECT_EQ(monitor.calls, "load load unload clear load load unload clear ");
+    EXPECT_FALSE(monitor.has_library());
 }
 
 } // namespace
